The picture loader promises to decode a file again once it has changed, and to report error 481 for a file that is not a picture. The tests pin down neither promise. Please cover a picture file that is replaced, overwritten with junk or deleted after it was loaded, and the error number for broken and empty files, so that a stale or misreported picture is noticed.

The loader's interface says that `load` throws error 53 for a missing file and 481 for a file that is not a picture. The existing checks pin 53 for `Missing.jpg`, but for `broken.JPG` they only ask whether `tryLoad` comes back empty. If `load` reported 53 for the broken file, those lines would still pass, although the user would then read that the file is not found while it sits in the folder. An empty file, such as an interrupted copy leaves behind, is the simplest variant of the same case and deserves the same number.

The second gap concerns `CachingPictureLoader`. Its header promises that a file whose time or size differs from what was kept is decoded anew. The checks that end the bound test deal with a picture too large to keep and with `cachedBytes`, and they use a file that stays as it was saved. A loader that looked only at the path would satisfy them, yet it would go on showing an old skin picture or cover after the file had been replaced.

I put the error numbers next to the existing broken-file check, because the folder and the loader are already there. The changed-file cases get a test of their own with the default bound. With the tight bound of 800 bytes, a fresh decode could simply mean that the picture had been pushed out, which would prove nothing about noticing a change. I use BMP because it is lossless, so I can compare an exact pixel, and because two BMP files written from images of equal dimensions and format have the same length.

That last property matters for the time check. A blue 10 × 10 picture replaced by a blue 20 × 20 one differs in size, so a loader comparing only sizes would pass: `widthPx()` must go from 10 to 20. Replacing the blue 20 × 20 file with a red one keeps the length, so only the time tells them apart, and the pixel at (0, 0) must be `qRgb(255, 0, 0)`. Two quick saves could fall on the same timestamp on a coarse file system, so I move the write time on by two seconds explicitly instead of sleeping. The picture loaded first must still be 10 pixels wide, since a `Picture` shares its own decoded pixels.

Finally, the kept picture must not hide a failure. Once the file holds text, `tryLoad` has to be empty and `load` has to give 481; once it is deleted, the number has to be 53. I first check that a second load of the unchanged file shares its pixels with the first, so the test really starts from a kept picture. I do not assert `cachedBytes` after a failed load, because the header does not say when the outdated entry is dropped. The loader itself needs no change, as these cases only hold it to what it already documents.

@@ -99,6 +99,11 @@
     EXPECT_EQ(runtimeErrorNumber([&] { loader.load(folder / "Missing.jpg"); }), 53);
     rt.write("Skin/Broken.jpg", "not a picture");
     EXPECT_FALSE(loader.tryLoad(folder / "broken.JPG").has_value());
+    // A file that is there but holds no picture is not reported as missing; nor is an empty one.
+    EXPECT_EQ(runtimeErrorNumber([&] { loader.load(folder / "broken.JPG"); }), 481);
+    rt.write("Skin/Empty.jpg", {});
+    EXPECT_FALSE(loader.tryLoad(folder / "Empty.jpg").has_value());
+    EXPECT_EQ(runtimeErrorNumber([&] { loader.load(folder / "Empty.jpg"); }), 481);
     // BMP and GIF load as well; Qt reads GIF but does not write it: a one-pixel GIF by hand.
     ASSERT_TRUE(img.save(QString::fromStdString((folder / "c.bmp").string())));
     EXPECT_EQ(loader.load(folder / "c.bmp").widthPx(), 4);
@@ -138,6 +143,35 @@
     EXPECT_EQ(loader.load(big).widthPx(), 20);
     EXPECT_LE(loader.cachedBytes(), 800u);
     EXPECT_EQ(loader.load(big).heightPx(), 20);
+}
+
+TEST(Pictures, AKeptPictureIsNotHandedOutOnceItsFileWasReplacedBrokenOrDeleted) {
+    TestRuntime rt;
+    const auto path = rt.programFolder() / "Cover.bmp";
+    const auto save = [&](int px, Qt::GlobalColor color) {
+        QImage img(px, px, QImage::Format_RGB32);
+        img.fill(color);
+        EXPECT_TRUE(img.save(QString::fromStdString(path.string())));
+    };
+    tk::CachingPictureLoader loader;
+    save(10, Qt::blue);
+    const tk::Picture first = loader.load(path);
+    EXPECT_EQ(&loader.load(path).image(), &first.image());
+    // Another size of the file; the picture handed out before keeps its own pixels.
+    save(20, Qt::blue);
+    EXPECT_EQ(loader.load(path).widthPx(), 20);
+    EXPECT_EQ(first.widthPx(), 10);
+    // The same size of the file and only another time, set here as two saves may share a timestamp.
+    save(20, Qt::red);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(loader.load(path).image().pixel(0, 0), qRgb(255, 0, 0));
+    // What was kept does not hide that the file is no picture any more, or is gone.
+    rt.write("Cover.bmp", "not a picture");
+    EXPECT_FALSE(loader.tryLoad(path).has_value());
+    EXPECT_EQ(runtimeErrorNumber([&] { loader.load(path); }), 481);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(loader.tryLoad(path).has_value());
+    EXPECT_EQ(runtimeErrorNumber([&] { loader.load(path); }), 53);
 }
 
 TEST(Timers, EnablingARunningTimerDoesNotRestartItAndAnIntervalOfZeroStopsIt) {
